The icon picture test says the round picture keeps its transparent corners, but it only confirms that the icon's colour bitmap has 32 bits per pixel. An opaque square, or a wholly blank picture, passes just as well. For each size the test already asks for, it should fail unless the four corner pixels are fully transparent and something is actually drawn, so that a spoiled tray picture is noticed.

The test asks `resource_icon` for the `SYSTRAY` picture at four sizes and compares what `facts_of` reports. The size checks are sound, but `has_alpha` is only `colour.bmBitsPixel == 32`, which describes the format of the bitmap and says nothing about its contents. The message attached to that check promises transparent corners, and no pixel is ever read. If scaling or icon creation filled the background, the test would still pass.

Take a 16 by 16 icon whose 256 pixels all have alpha 0xFF. At present `facts_of` gives width 16, height 16 and `has_alpha` true, so every check passes. The same happens when all 256 pixels are zero. With the pixels read, the opaque square gives `clear_corners` false, because the corner values at indexes 0, 15, 240 and 255 combine to an alpha of 0xFF. The blank icon gives `clear_corners` true but `painted` false. Each faulty picture therefore fails one of the new checks.

I need both facts, because transparent corners alone would also hold for a picture that lost its alpha entirely and reads as zero everywhere. For `painted` I accept any pixel with non-zero alpha instead of demanding an opaque centre, since the test knows only that the picture is round, not what is drawn in the middle. The corners must be exactly zero: even at 16 pixels the corner of a round picture lies well outside the circle, so smoothing at its edge should not reach there. That does rest on the embedded artwork, but the existing message already claims it.

`facts_of` is the right place for the reading, because it already holds the colour bitmap copy from `GetIconInfo` and deletes it afterwards. `GetDIBits` with a 32-bit `BI_RGB` format delivers each pixel with alpha in the top byte, and it has to run before `DeleteObject`. I considered drawing the icon onto a coloured background and comparing the corners, but that would test the blending as well and need a second bitmap. The row order is irrelevant, because swapping top and bottom maps the corners onto each other, so a positive `biHeight` will do.

The failure paths should lead to failed checks, never to a crash or a false pass. If `GetIconInfo` fails, the early return leaves both new fields false. If the bitmap has no pixels, or `GetDIBits` returns fewer rows than `bmHeight`, they also stay false and no index is computed. The screen device context is released straight after the read. The 32-bit check stays, with the size as its message, and the sentence about corners moves to the check that now proves it. The comment above `facts_of` should say that the pixels are what settle the corners, and the vector and `std::any_of` need their standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/win32/shell/tests/test_windows.h"
@@ -19,10 +21,13 @@
     LONG width = 0;
     LONG height = 0;
     bool has_alpha = false;
+    bool clear_corners = false;  // all four corner pixels are fully transparent
+    bool painted = false;        // at least one pixel is not
 };
 
 // GetIconInfo hands back copies of both bitmaps, which the caller deletes; 32 bits per pixel is
-// taken as having alpha. A failed lookup leaves all fields 0, and the size checks then fail.
+// taken as having alpha, and the pixels tell what it holds. A failed lookup leaves all fields 0,
+// and the size checks then fail.
 IconFacts facts_of(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
@@ -30,9 +35,31 @@
     }
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    // Each pixel has its alpha in the top byte; the order of the rows does not matter here.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = colour.bmWidth;
+    format.bmiHeader.biHeight = colour.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const auto row = static_cast<std::size_t>(colour.bmWidth);
+    std::vector<std::uint32_t> pixels(row * static_cast<std::size_t>(colour.bmHeight));
+    const HDC screen = GetDC(nullptr);
+    const int rows_read = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(colour.bmHeight),
+                                    pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return {colour.bmWidth, colour.bmHeight, colour.bmBitsPixel == 32};
+    IconFacts facts{colour.bmWidth, colour.bmHeight, colour.bmBitsPixel == 32};
+    if (!pixels.empty() && rows_read == colour.bmHeight) {
+        const std::uint32_t corners =
+            pixels.front() | pixels[row - 1] | pixels[pixels.size() - row] | pixels.back();
+        facts.clear_corners = (corners >> 24) == 0;
+        facts.painted = std::any_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    return facts;
 }
 
 class Win32Tray : public testing::Test {
@@ -51,7 +78,10 @@
         const IconFacts facts = facts_of(icon);
         EXPECT_EQ(facts.width, size);
         EXPECT_EQ(facts.height, size);
-        EXPECT_TRUE(facts.has_alpha) << "the round picture keeps its transparent corners";
+        EXPECT_TRUE(facts.has_alpha) << size;
+        EXPECT_TRUE(facts.clear_corners)
+            << "the round picture keeps its transparent corners at " << size;
+        EXPECT_TRUE(facts.painted) << "the picture is not blank at " << size;
         DestroyIcon(icon);
     }
     EXPECT_EQ(platform::win32::resource_icon("NO_SUCH_PICTURE", 16), nullptr);
